The tests of the failed-send question and of time windows with no marked device run both variants in one test, resetting the state by hand in between. A failed assertion in the first variant hides the second, and one variant's leftovers can affect the next. Each variant should run as its own test on a fresh installation. The tests where a SAZMIANY is posted for returned lines, for several marked devices or for waiting zone records should also check exactly which lines the reader program receives. The time-window test should check that no SAZMIANY is posted.

Two tests here loop over the two values of one condition. `RequeueQuestionAfterAFailedSend` goes through `MsgResult::Yes` and `MsgResult::No`, and `PendingTimeWindowsWithNoDeviceMarked` goes through `false` and `true` for `zmianaUrzadzen`. In both, the second turn needs a clean start, and the test body tries to provide one itself.

The cleaning differs between the two and is incomplete in both. The requeue test deletes the send file at the start of a turn and calls `platform::ui::resetAllForms()` at the end, but it does not reset the pending-change flags. The time-window test replaces the flags with `ZmianyDoWyslania{}` and resets the forms, but it keeps the same installation. Whatever the first turn leaves elsewhere is still there in the second turn.

The loops also hide results. The requeue test has `ASSERT_TRUE(dialogs->verify())` inside its loop, and a fatal assertion returns from the test function. If the question goes wrong for Yes, the No turn never runs, and the report says nothing about it. `ASSERT_FALSE(f.Frame2(1).isHidden())` has the same effect in the time-window loop.

GoogleTest already has the right tool, which is a value-parameterized test. I make two small classes derived from `ZmianyOczekujaceTest`, one with `WithParamInterface<MsgResult>` and one with `WithParamInterface<bool>`, and turn the two loops into `TEST_P`. The base fixture builds a new installation and a new simulated reader and resets the program state for every test, so the cleanup inside the bodies has no purpose any more.

Separate classes are necessary because `TEST_P` needs a fixture class that carries a parameter, which `ZmianyOczekujaceTest` does not, and the other tests keep using `ZmianyOczekujaceTest`. The alternative would be to keep the loops and add more cleanup to them. That would mean a list of things to reset which has to grow with the program, and the fatal assertions would still cut the loop short.

The second weakness is what these tests say about the receiving side. The requeue test reads the send file and the slot, but it never lets the reader program take the lines. That matters here, because the reason for answering Yes is that the old lines reach the reader at last. The simulated reader collects everything it takes over a whole test, so in the loop the lines of the second turn would pile up on those of the first. With one test per answer, a plain comparison is enough.

I put that comparison into one helper of the fixture, `czytnikOdbiera`. It gives the reader a single tick, requires that slot `SkrytkaPolecen` held exactly one command, checks the text `SAZMIANY` and the operator `17`, and compares `sentLines()` with the expected list. The test with three marked devices already does most of this by hand, so it uses the helper too.

In that three-device test the present check on the lines the reader took is only that there are 27 of them. Under the helper, the list it took must equal the list in the send file just before the tick. The argument is evaluated before the function body runs, so `plikDoWyslania()` is read while the file still exists. The count is not lost, because the same test already expects the file to hold `3 * 9` lines.

For the answer Yes, the send file should hold `0012k0307301605`, `0012n` and `0012B016000000000005200`, in that order. The present test stops after checking the file, its companion file of unsent lines and the slot. Under the new lines the reader must then take those same three lines, in that order, with one command. For No the expected list is only `0012B016000000000005200`, so a reader that still received `0012n` would fail the test.

I also check in the requeue test that `TimerWysylka` is active and `CzekamNaZmiany` is up after the command. The existing message says that the command goes on either way, and the three-device test expects the same two results from a normal posting. The question should not change them. The existence of the unsent-lines file has to be checked before the tick, because the reader program may write that file itself.

The test of devices without a record flag has a similar gap. Its comment speaks of zone records already in the send file, but the test only raises `StrefyDoWyslania`, and a few lines earlier the file is expected to be empty. I append one zone record for device 0010 with `DopiszDoPlikuDoWyslania`: letter `m`, zone character `1` and 48 zeros. Today the second click posts a command for an empty file. With the record in place, the reader must receive exactly that one line. This also shows that the click neither drops the waiting record nor adds others to it.

The time-window test states in a comment that no SAZMIANY goes out, but it checks this only indirectly, through `CzekamNaZmiany`. I add a direct check that the slot does not hold `SAZMIANY`. I use an inequality and do not compare with the slot's earlier text, because with a changed set of devices the timer is there to post DODAJ, and the exact moment of that posting is not this test's concern.

Two simplifications follow from the fresh start. The requeue test took the last dialog call so as not to pick up the question from the first turn; now it can require that there was exactly one dialog and take the first. The `SCOPED_TRACE` labels become the names of the test instances, through a name generator that returns `std::string`, so I include `<string>`. The full names of these two tests change as a result, so any test filter that spells them out needs the new form.

None of this touches the program, and every existing expectation stays. What I rely on beyond these lines is that the command only appends to the send file and leaves earlier lines alone, which is how the send file's interface describes it. The extra cost is one additional fixture setup per converted test, which is small compared with getting an independent result for each variant.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFrame>
 
+#include <string>
+
 using platform::ui::MsgButtons;
 using platform::ui::MsgIcon;
 using platform::ui::MsgResult;
@@ -39,7 +41,25 @@
             wynik << rs.value(QStringLiteral("Nazwisko")).toString();
         return wynik;
     }
+
+    // One step of the reader program after the command: it has to find a single SAZMIANY, posted by
+    // operator 17, and to take exactly these lines from the send file.
+    void czytnikOdbiera(const QStringList& linie)
+    {
+        reader->tick();
+        const auto znalezione = reader->seenIn(SkrytkaPolecen);
+        ASSERT_EQ(znalezione.size(), 1u);
+        EXPECT_EQ(znalezione[0].text, QStringLiteral("SAZMIANY"));
+        EXPECT_EQ(znalezione[0].czas, QStringLiteral("17"));
+        EXPECT_EQ(reader->sentLines(), linie);
+    }
 };
+
+// The parameter is the operator's answer to the question after a failed send.
+class PytaniePoBledzieTest : public ZmianyOczekujaceTest, public ::testing::WithParamInterface<MsgResult> {};
+
+// The parameter tells whether the set of devices has changed too.
+class BramkiBezUrzadzenTest : public ZmianyOczekujaceTest, public ::testing::WithParamInterface<bool> {};
 
 // A right ends with its day, not its hour: 23:59:59 yesterday has expired, while 00:00 today has
 // not. Expiry clears Aktywny, raises FL1 so that the change is sent, and empties DataUtworzenia.
@@ -188,42 +208,45 @@
 // "ERR" in the command slot together with a file of unsent lines brings up the question. Yes puts
 // the old lines back into the send file, No leaves them where they are, and the command then goes
 // on.
-TEST_F(ZmianyOczekujaceTest, RequeueQuestionAfterAFailedSend)
-{
-    for (const MsgResult odpowiedz : {MsgResult::Yes, MsgResult::No}) {
-        const bool tak = odpowiedz == MsgResult::Yes;
-        SCOPED_TRACE(tak ? "Yes" : "No");
-        // New lines are added to what the send file holds, so the lines of the first answer would
-        // otherwise count in the second.
-        QFile::remove(SciezkaPlikuDoWyslania());
-        ASSERT_TRUE(platform::files::writeAnsiLines(SciezkaNieWyslanychDanych(), {"0012k0307301605", "0012n"}));
-        wpiszDoSkrytki(SkrytkaPolecen, QStringLiteral("ERR"));
-        oznacz(QStringLiteral("0012"));
-        FTerminale& f = okno();
-        zmianyDoWyslania().ParametryDoWyslania = true;
-        // Only a part of the text is given here; the whole question is compared further down.
-        dialogs->expectMessage(odpowiedz, QStringLiteral("wystapił błąd"));
-
-        f.LAktualizacja_Click(1);
-
-        ASSERT_TRUE(dialogs->verify());
-        // Takes the last call, so that a question from the first turn can't be mistaken for this
-        // one.
-        const kavtest::DialogCall pytanie = dialogs->calls().constLast();
-        EXPECT_EQ(pytanie.text, QStringLiteral("W poprzednim przesyłaniu danych wystapił błąd.\r\n"
-                                               "Czy chcesz je ponownie wysłać?"));
-        EXPECT_EQ(pytanie.title, QStringLiteral("ERROR"));
-        EXPECT_EQ(pytanie.buttons, MsgButtons::YesNo);
-        const QStringList zwrocone = tak ? QStringList{"0012k0307301605", "0012n"} : QStringList{};
-        // Returned lines go ahead of the new record: Yes gives three lines, "0012k0307301605",
-        // "0012n" and the "0012B" one, and No gives the last alone.
-        EXPECT_EQ(plikDoWyslania(), zwrocone + QStringList{"0012B016000000000005200"});
-        // The file of unsent lines goes away once its lines are given back; after No it stays.
-        EXPECT_EQ(QFile::exists(SciezkaNieWyslanychDanych()), !tak);
-        EXPECT_EQ(skrytka(SkrytkaPolecen), QStringLiteral("SAZMIANY")) << "the command goes on either way";
-        platform::ui::resetAllForms();
-    }
-}
+TEST_P(PytaniePoBledzieTest, RequeueQuestionAfterAFailedSend)
+{
+    const bool tak = GetParam() == MsgResult::Yes;
+    ASSERT_TRUE(platform::files::writeAnsiLines(SciezkaNieWyslanychDanych(), {"0012k0307301605", "0012n"}));
+    wpiszDoSkrytki(SkrytkaPolecen, QStringLiteral("ERR"));
+    oznacz(QStringLiteral("0012"));
+    FTerminale& f = okno();
+    zmianyDoWyslania().ParametryDoWyslania = true;
+    // Only a part of the text is given here; the whole question is compared further down.
+    dialogs->expectMessage(GetParam(), QStringLiteral("wystapił błąd"));
+
+    f.LAktualizacja_Click(1);
+
+    ASSERT_TRUE(dialogs->verify());
+    ASSERT_EQ(dialogs->calls().size(), 1);
+    const kavtest::DialogCall pytanie = dialogs->calls().constFirst();
+    EXPECT_EQ(pytanie.text, QStringLiteral("W poprzednim przesyłaniu danych wystapił błąd.\r\n"
+                                           "Czy chcesz je ponownie wysłać?"));
+    EXPECT_EQ(pytanie.title, QStringLiteral("ERROR"));
+    EXPECT_EQ(pytanie.buttons, MsgButtons::YesNo);
+    const QStringList zwrocone = tak ? QStringList{"0012k0307301605", "0012n"} : QStringList{};
+    // Returned lines go ahead of the new record: Yes gives three lines, "0012k0307301605",
+    // "0012n" and the "0012B" one, and No gives the last alone.
+    const QStringList linie = zwrocone + QStringList{"0012B016000000000005200"};
+    EXPECT_EQ(plikDoWyslania(), linie);
+    // The file of unsent lines goes away once its lines are given back; after No it stays. Checked
+    // before the reader's step, since the reader program writes this file too.
+    EXPECT_EQ(QFile::exists(SciezkaNieWyslanychDanych()), !tak);
+    EXPECT_EQ(skrytka(SkrytkaPolecen), QStringLiteral("SAZMIANY")) << "the command goes on either way";
+    EXPECT_TRUE(f.TimerWysylka->isActive());
+    EXPECT_TRUE(zmianyDoWyslania().CzekamNaZmiany);
+
+    czytnikOdbiera(linie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odpowiedzi, PytaniePoBledzieTest, ::testing::Values(MsgResult::Yes, MsgResult::No),
+                         [](const ::testing::TestParamInfo<MsgResult>& p) {
+                             return std::string(p.param == MsgResult::Yes ? "Yes" : "No");
+                         });
 
 // The devices are added and marked out of order, and 0012 is left unmarked, so the file shows both
 // the sorting and the choice by mark.
@@ -261,11 +284,7 @@
 
     // One SAZMIANY covers all three devices, and the reader finds the 27 lines already in the file
     // when it sees the command.
-    reader->tick();
-    ASSERT_EQ(reader->seenIn(SkrytkaPolecen).size(), 1u);
-    EXPECT_EQ(reader->seenIn(SkrytkaPolecen)[0].text, QStringLiteral("SAZMIANY"));
-    EXPECT_EQ(reader->seenIn(SkrytkaPolecen)[0].czas, QStringLiteral("17"));
-    EXPECT_EQ(reader->sentLines().size(), 27);
+    czytnikOdbiera(plikDoWyslania());
 }
 
 TEST_F(ZmianyOczekujaceTest, DevicesWithoutARecordFlagAreMarkedSentAtOnce)
@@ -286,7 +305,9 @@
     EXPECT_EQ(skrytka(SkrytkaPolecen), przed) << "nothing posted";
     EXPECT_FALSE(f.TimerWysylka->isActive());
 
-    // Zone records already in the send file are something to send.
+    // Zone records already in the send file are something to send. One for zone 1 waits there.
+    const QString strefa = QLatin1Char('1') + QString(48, QLatin1Char('0'));
+    ASSERT_TRUE(DopiszDoPlikuDoWyslania(QStringLiteral("0010"), QStringLiteral("m"), strefa));
     oznacz(QStringLiteral("0010"));
     // This flag alone makes the second click post SAZMIANY and leave the mark at "T" until a
     // reply.
@@ -295,33 +316,36 @@
     EXPECT_EQ(oznaczenie(QStringLiteral("0010")), QStringLiteral("T"));
     EXPECT_EQ(skrytka(SkrytkaPolecen), QStringLiteral("SAZMIANY"));
     EXPECT_TRUE(f.TimerWysylka->isActive());
+    // The click adds no record of its own to the waiting one.
+    czytnikOdbiera(QStringList{QStringLiteral("0010m") + strefa});
 }
 
 // Time windows are pending but no device is marked to receive them, so the command lowers the
 // indicator flag and writes no records.
-TEST_F(ZmianyOczekujaceTest, PendingTimeWindowsWithNoDeviceMarked)
-{
-    for (const bool zmianaUrzadzen : {false, true}) {
-        SCOPED_TRACE(zmianaUrzadzen ? "with a changed set of devices" : "alone");
-        zmianyDoWyslania() = ZmianyDoWyslania{};
-        // Set before the window opens, since the activation shows the devices frame on the
-        // strength of this flag.
-        zmianyDoWyslania().BramkiDoWyslania = true;
-        FTerminale& f = okno();
-        ASSERT_FALSE(f.Frame2(1).isHidden());
-        zmianyDoWyslania().ZmianaUrzadzen = zmianaUrzadzen;
-
-        f.LAktualizacja_Click(1);
-
-        EXPECT_FALSE(zmianyDoWyslania().ZmianaListyUrzadzen);
-        EXPECT_TRUE(plikDoWyslania().isEmpty());
-        // No SAZMIANY goes out, so there is no reply to wait for, even when the timer runs for
-        // DODAJ.
-        EXPECT_FALSE(zmianyDoWyslania().CzekamNaZmiany);
-        EXPECT_EQ(f.TimerWysylka->isActive(), zmianaUrzadzen) << "started only to post DODAJ";
-        platform::ui::resetAllForms();
-    }
-}
+TEST_P(BramkiBezUrzadzenTest, PendingTimeWindowsWithNoDeviceMarked)
+{
+    const bool zmianaUrzadzen = GetParam();
+    // Set before the window opens, since the activation shows the devices frame on the strength of
+    // this flag.
+    zmianyDoWyslania().BramkiDoWyslania = true;
+    FTerminale& f = okno();
+    ASSERT_FALSE(f.Frame2(1).isHidden());
+    zmianyDoWyslania().ZmianaUrzadzen = zmianaUrzadzen;
+
+    f.LAktualizacja_Click(1);
+
+    EXPECT_FALSE(zmianyDoWyslania().ZmianaListyUrzadzen);
+    EXPECT_TRUE(plikDoWyslania().isEmpty());
+    // No SAZMIANY goes out, so there is no reply to wait for, even when the timer runs for DODAJ.
+    EXPECT_NE(skrytka(SkrytkaPolecen), QStringLiteral("SAZMIANY"));
+    EXPECT_FALSE(zmianyDoWyslania().CzekamNaZmiany);
+    EXPECT_EQ(f.TimerWysylka->isActive(), zmianaUrzadzen) << "started only to post DODAJ";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZmianaUrzadzen, BramkiBezUrzadzenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "WithAChangedSetOfDevices" : "Alone");
+                         });
 
 TEST_F(ZmianyOczekujaceTest, FailedAppendStopsTheCommandWithOneMessageAndPostsNothing)
 {
